Each desktop host test builds its own host from a command line and then has to remember to put it in use, repeating the same two steps. The host also dies with the test body, while the bridge still holds its address until teardown. Have that setup written once, with the host living until the fixture is destroyed. What the tests check must stay the same.

The three tests start alike: a local `DesktopHostApp desktop` is made from `parsed(...)`, and then `setHostApp(&desktop)` puts it in use. If a new test forgets the second line, it still compiles, but it asks the recording host that the `HostBridgeTest` constructor installs. Its answers then say nothing about the command line. With no arguments this could even go unnoticed, because a recording host without answers also leads to an empty channel name and version code 0.

The second weakness is lifetime. `setHostApp` does not take ownership, and its header says that the host outlives every call. A local is destroyed when the test body returns, yet the bridge keeps its address until the base `TearDown` calls `setHostApp(nullptr)`. Before that reset, `TearDown` also drains the main thread queue, so a task left over there could run while the pointer is dangling. These tests probably leave no such task, so I treat this as a fragile arrangement and not as a present failure.

I give `DesktopHostAppTest` a `useDesktopHost` method that parses the arguments, constructs the host in a fixture member and installs it. A fixture member is destroyed after `TearDown`, so the address stays valid until the bridge has let go of it. A free function returning a `DesktopHostApp` would shorten the construction, but each test would still need its own `setHostApp` call and its own local. The member is a `std::optional` because the host has no default constructor and the arguments are known only inside each test. `emplace` builds it in place and returns a reference whose address goes straight to `setHostApp`. This needs the `<optional>` header, which I include directly.

I keep `parsed` as a separate function, since turning arguments into options and reporting a refused command line is a job of its own. The fixture class has to come after it, because the new method calls it. The order of events in a test does not change: options are parsed, the host is built and the bridge receives it before the first question. In the coins test the inventory is still fetched after the host is installed.

For `{"--channel", "google", "--offer-coins", "12.5"}`, the present lines build a local host holding 12.5 coins and install it. The new call builds the same host from the same options, so the money still reads 0 before the host is asked. For `{}`, both forms give a host with default options, and the expectations of `""` and 0 hold as before. No new test is needed, because the existing expectations already pin down the answers that the installed host gives. If a test ever calls `useDesktopHost` twice, the first host is destroyed just before the second replaces it, which is safe as long as `setHostApp` does not call the old host; that would have to be checked before relying on it.

@@ -2,6 +2,7 @@
 // game's host bridge.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,6 @@
 #include "support/HostBridgeFixture.h"
 
 namespace {
-
-class DesktopHostAppTest : public roost::testing::HostBridgeTest {};
 
 DesktopOptions parsed(std::vector<const char*> arguments) {
   // The program's name goes first, as in main(), so the given options start at index 1.
@@ -28,12 +27,24 @@
   return options;
 }
 
+class DesktopHostAppTest : public roost::testing::HostBridgeTest {
+ protected:
+  // Puts a desktop host made from these arguments in use, in place of the fixture's recording host.
+  void useDesktopHost(const std::vector<const char*>& arguments) {
+    setHostApp(&desktop.emplace(parsed(arguments)));
+  }
+
+ private:
+  // The bridge does not own its host. A member lives until after TearDown, which takes the host out
+  // of use; a local of the test's body would be gone before that.
+  std::optional<DesktopHostApp> desktop;
+};
+
 TEST_F(DesktopHostAppTest, DesktopHostAnswersFromTheCommandLine) {
   // The online value under the channel's own name is 15, the same as the version code, and with
   // that the review check below is expected to hold.
-  DesktopHostApp desktop(parsed({"--channel", "store", "--version-code", "15", "--online",
-                                 "store=15", "--online", "csa=15"}));
-  setHostApp(&desktop);
+  useDesktopHost({"--channel", "store", "--version-code", "15", "--online", "store=15", "--online",
+                  "csa=15"});
   EXPECT_EQ(getChannelName(), "store");
   EXPECT_EQ(getVersionCode(), 15);
   EXPECT_EQ(getOnlineValue("csa"), "15");
@@ -53,16 +64,14 @@
 }
 
 TEST_F(DesktopHostAppTest, DesktopHostWithoutOptionsIsAnUnreviewedInstallation) {
-  DesktopHostApp desktop(parsed({}));
-  setHostApp(&desktop);
+  useDesktopHost({});
   EXPECT_EQ(getChannelName(), "");
   EXPECT_EQ(getVersionCode(), 0);
   EXPECT_FALSE(util::currentChannelHasReviewed());
 }
 
 TEST_F(DesktopHostAppTest, OfferCoinsAreReportedOnceAtTheNextPointsUpdate) {
-  DesktopHostApp desktop(parsed({"--channel", "google", "--offer-coins", "12.5"}));
-  setHostApp(&desktop);
+  useDesktopHost({"--channel", "google", "--offer-coins", "12.5"});
   Inventory* inventory = globals::realInventory();
   runFrame();
   EXPECT_EQ(inventory->getMoney(), 0.0f) << "not before the host is asked";
